The selector field test checks only fields as they are built. It should also cover a field that changes while it is on screen: its value set and later taken away, and its taps switched on and off. A broken update would otherwise go unnoticed.

The present selectorField test compares each field only in the state its constructor gave it. The field named enabled shows the hint "Categoria" and counts one tap; the field named disabled shows "Bebidas" and leaves taps at 1. SelectorField also offers setValue and setFieldEnabled, which a form needs once a chooser has answered or a row becomes available, and the checks here call neither of them. If setValue stored the value without refreshing the label, these checks would still pass.

I extend the same test with the two fields it already has, because both are shown and share the taps counter. A separate test would have to repeat that setup. Each field then starts from a state that is already checked, so a failure after a setter points at the setter and not at the constructor.

For the value, passing "Sucos" to setValue on the first field must make showsHint() false and the label read "Sucos", where today the last text compared on that field is "Categoria". Passing std::nullopt must bring back both the hint state and "Categoria". The constructor and setValue both take an optional, so a missing value is a legitimate input. The counter must still be 1 afterwards, because a value set by the program is not a tap and must not run the callback.

For the switch, the second field must first report isFieldEnabled() as false. After setFieldEnabled(true) the same click that left taps at 1 must bring it to 2, and the label must still read "Bebidas", since enabling a row has nothing to do with its value. Going back to false matters as well: a setter that only ever enabled the field would pass the first half, so another click after setFieldEnabled(false) must leave taps at 2. The header describes these results directly, so I expect them to hold with the widget as it stands, and nothing outside the test has to change.

@@ -516,6 +516,15 @@
         QCOMPARE(enabled.textLabel()->text(), QStringLiteral("Categoria"));
         QTest::mouseClick(&enabled, Qt::LeftButton);
         QCOMPARE(taps, 1);
+        // A value that arrives later takes the place of the hint, and taking it away brings the
+        // hint back. Neither is a tap, so the counter stays at 1.
+        enabled.setValue(QStringLiteral("Sucos"));
+        QVERIFY(!enabled.showsHint());
+        QCOMPARE(enabled.textLabel()->text(), QStringLiteral("Sucos"));
+        enabled.setValue(std::nullopt);
+        QVERIFY(enabled.showsHint());
+        QCOMPARE(enabled.textLabel()->text(), QStringLiteral("Categoria"));
+        QCOMPARE(taps, 1);
         // The final false disables the field: its tap must leave the shared counter at 1.
         SelectorField disabled(
             QStringLiteral("Categoria"), QStringLiteral("Bebidas"), QStringLiteral("\ue896"),
@@ -524,6 +533,17 @@
         QTest::mouseClick(&disabled, Qt::LeftButton);
         QCOMPARE(taps, 1);
         QCOMPARE(disabled.textLabel()->text(), QStringLiteral("Bebidas"));
+        // Switched on while it is shown, the same field takes the tap it has just ignored and
+        // keeps its value; switched off again, it ignores the next one.
+        QVERIFY(!disabled.isFieldEnabled());
+        disabled.setFieldEnabled(true);
+        QVERIFY(disabled.isFieldEnabled());
+        QTest::mouseClick(&disabled, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QCOMPARE(disabled.textLabel()->text(), QStringLiteral("Bebidas"));
+        disabled.setFieldEnabled(false);
+        QTest::mouseClick(&disabled, Qt::LeftButton);
+        QCOMPARE(taps, 2);
     }
 
     // 25 items and page 1 loaded: the end of the scroll asks for 2, then 3, then never again.
